SubjectMaskLoading spells out the library path of a mask file again for every check and every damaged file, and repeats the folder creation too, which buries what each case is about. State the location and the raw write once each, with the test checking exactly what it checks today.

The mask test builds the same expression, w.lib->root joined with mask_file::relative_path(World::hash_of(n)), five times: once to check that the stored file exists, and twice for each of the two damaged files. Each damaged file needs its folder created before testing::write_text runs, so number 2 and number 3 both carry a create_directories call and a write that must agree on the same number. If someone adds another kind of damage and changes the number in only one of the two calls, the folder and the file can end up in different places. The comment explaining why the folder is needed also stands only at the first pair.

I want the location to be a member of World, because World already owns both ingredients: the library root and hash_of, which ties a number to a hash. A free function beside write_png would need the root and the hash passed in, so the long expression would partly survive at each call. With the path as its own member, the existence check uses it as well, and a second member creates the parent folder and writes the bytes. That second member must stay separate from mask_file::write, which takes a SubjectMask and so cannot store damaged content. The explanation about the folder moves to it.

For number 2 and the text "not a png", the present lines create the parent of the path for hash_of(2) and write the nine characters there. The new call with 2 and the same text computes that path once, creates the same parent and writes the same nine characters. For number 3, the content is still the first png->size() / 2 bytes of the encoded mask. The substring is a temporary, but it lives until the call returns, so taking it as a std::string_view is safe.

ASSERT_TRUE(png) has to stay in the test body ahead of the truncated write, because a fatal check inside a helper would not stop the test. No new case is needed: the existing checks already pin down both kinds of damage.

@@ -36,6 +36,15 @@
     return id;
   }
   static hash::ContentHash hash_of(int n) { return hash::ContentHash::of_bytes("asset " + std::to_string(n)); }
+  // Where the mask file for hash_of(n) belongs, whether or not it exists.
+  fs::path mask_path(int n) const { return lib->root / mask_file::relative_path(hash_of(n)); }
+  // The bytes are written directly, not through mask_file::write, so the folder has to exist
+  // first.
+  void write_raw_mask(int n, std::string_view bytes) const {
+    const fs::path path = mask_path(n);
+    fs::create_directories(path.parent_path());
+    testing::write_text(path, bytes);
+  }
 };
 
 void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h) {
@@ -132,16 +141,12 @@
   ASSERT_TRUE(mask_file::write(w.lib->root, World::hash_of(0), mask));
   // Written once: a second write of the same content is no failure.
   ASSERT_TRUE(mask_file::write(w.lib->root, World::hash_of(0), mask));
-  EXPECT_TRUE(fs::exists(w.lib->root / mask_file::relative_path(World::hash_of(0))));
-  // The bytes are written directly, not through mask_file::write, so the folder has to exist
-  // first.
-  fs::create_directories((w.lib->root / mask_file::relative_path(World::hash_of(2))).parent_path());
-  testing::write_text(w.lib->root / mask_file::relative_path(World::hash_of(2)), "not a png");
+  EXPECT_TRUE(fs::exists(w.mask_path(0)));
+  w.write_raw_mask(2, "not a png");
   auto png = mask_file::encode(mask);
   ASSERT_TRUE(png);
-  fs::create_directories((w.lib->root / mask_file::relative_path(World::hash_of(3))).parent_path());
   // Half of a real PNG still begins correctly, so it fails later in decoding than plain text does.
-  testing::write_text(w.lib->root / mask_file::relative_path(World::hash_of(3)), png->substr(0, png->size() / 2));
+  w.write_raw_mask(3, png->substr(0, png->size() / 2));
 
   const EditStack plain{{Adjust{.exposure = 1}}}, masked{{BackgroundRemoval{}}};
   // A stack without mask-based ops succeeds with an empty optional, even for an asset that has no
